Some pet artwork tests can pass for the wrong reason, or crash instead of failing. The oversized pictures given to grounding and import are also fully transparent, so their refusal proves nothing about size. The truncated PNG is never confirmed to hold its forty bytes. An import that fails to decode is dereferenced anyway, and the custom character's frames are used without confirming that artwork or a walking picture exists. Each refusal should have one intended cause, the 128 pixel limit should be checked from both sides, and missing results should be reported as ordinary test failures.

The clearest fault is the last check of the import test, which expects `groundedCustom(blank(129, 10))` to give no picture. `groundedCustom` is documented to return none for two separate reasons: the image is larger than 128 pixels, or nothing in it is visible. A `blank` image is completely transparent, so this input meets both conditions at once. If the size limit disappeared tomorrow, the check would still pass, because the transparency alone is enough for a refusal.

I want inputs that meet exactly one condition each. A transparent 10 by 10 picture is well inside the limit, so only its invisibility can explain a refusal. An opaque 129 by 10 picture is fully visible, so only its width can explain one. The same holds for an opaque 10 by 129 picture and its height, which the present check does not touch at all. A small `solid` helper next to `blank` gives me the opaque pictures without repeating the fill each time.

A limit is only pinned down when its accepted side is checked as well. An opaque 128 by 10 picture must therefore be grounded. Since the artwork stands on the bottom of a square, the result is 128 by 128, with the visible box at x 0, y 118, 128 wide and 10 high. An opaque 10 by 128 picture also gives a 128 by 128 square, with a visible box of 10 by 128. For the tall one I compare only the size of the box, because the documentation does not say where a narrow picture stands horizontally.

The oversized file in the refusal test has the same weakness. It is a 4097 by 2 picture made with `blank`, and the expected message is "Choose a PNG with a visible character.", the same text for every path in the loop. A refusal with that message could just as well be about transparency. Making the picture opaque removes that explanation. `thumbnail` probably limits the source dimensions, and the width of 4097 suggests a limit of 4096, but that still has to be checked against its implementation. If an opaque picture of that width were accepted, the present check would have been hiding it.

The truncated file has a different problem. `truncated.write` returns the number of bytes written, and today that value is thrown away. Suppose the write fails and returns -1: `cut.png` is then empty, `thumbnail` most likely refuses it with the same message, and the case passes without ever having tested a PNG that stops after its header. The neighbouring comment already worries about an empty file on disk, but nothing verifies it. I want to assert that the write reports 40, and after `close()` that a fresh `QFile` on the same name also reports a size of 40. Under the failure above, the first assertion then stops the test with -1 against 40.

I use a new `QFile` object for the size instead of asking `truncated` itself, because the point is what another reader finds on disk. It needs no further include, as `QFile` is used in this test already.

The refusal test also lacks a counterpart that succeeds. The JPEG file and `whole.png` are written from the same 20 by 20 picture, and `cut.png` is the beginning of `whole.png`. If `thumbnail` refused everything, all these cases would pass together. Importing `whole.png` and expecting a decoded 20 by 20 picture settles that: the picture itself is acceptable, so what distinguishes the refused files is the format in one case and the missing data in the other. This assertion belongs before the loop, since the refusals mean little if it does not hold.

The second kind of fault is undefined behaviour in the tests themselves. The dot and faint cases both write `*artwork::decodeArtwork(...)` directly inside the call to `groundedCustom`. `decodeArtwork` returns an optional, and dereferencing an empty one is undefined, so a regression in decoding could crash the test program or pass an arbitrary image on. For the faint case this is particularly awkward, because it expects an empty result from grounding, and garbage input might even produce one.

I could put an `ASSERT_TRUE` on a named optional in both cases, but the same three steps would be written out twice. A helper, `imported`, that writes the file, runs `thumbnail` and `decodeArtwork`, and records a failure with the file name is shorter. It returns a `QImage`, so it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, and it falls back to a null image when decoding gave nothing. The test is already marked as failed by then, whatever grounding makes of that image.

For the faint picture I also want to see that its pixels survive the import. It is filled with alpha 15, and `opaqueBounds` counts any alpha above 0, so the imported picture must still have a valid box. Without this, an import that lost the pixels entirely would lead to the same empty result. With it, the refusal can be put down to grounding's own idea of what is visible.

The frame tests have two related gaps. `mine.walk[0]` is read although only the size of `mine.trick` has been asserted, so an empty `walk` would be an out-of-range access; an assertion that it is not empty is enough. In the rendering test, the result of `groundedCustom(art)` goes into `custom` unchecked. If it were empty, `CompanionFrames::make` would receive no artwork for the custom character. The letter grid for that character is pip's, so the sheets might well show pip, and a check for something visible would be satisfied. I assert that the artwork exists, and I compare `frames.custom` with whether the current `skin` is the custom one.

All of this concerns what the tests prove, so no program code has to change. The inputs for the accepted cases follow from the documented behaviour of grounding. The one expectation that rests on an inference is the opaque 4097 by 2 file, and I would look at that one first if anything fails.

@@ -58,6 +58,24 @@
     QImage image(w, h, QImage::Format_RGBA8888);
     image.fill(Qt::transparent);
     return image;
+}
+
+// An opaque picture. Transparency can never be the reason when one of these is refused.
+QImage solid(int w, int h)
+{
+    QImage image = blank(w, h);
+    image.fill(QColor(10, 200, 10));
+    return image;
+}
+
+// Takes a picture through a file, thumbnail and decodeArtwork, the steps before grounding. When
+// nothing can be decoded the test is marked as failed here and a null image comes back, so no
+// caller dereferences an empty optional.
+QImage imported(const QString& name, const QImage& image)
+{
+    const auto decoded = artwork::decodeArtwork(artwork::thumbnail(writePng(name, image)));
+    EXPECT_TRUE(decoded) << name.toStdString();
+    return decoded.value_or(QImage());
 }
 
 } // namespace
@@ -232,7 +250,7 @@
     // enlarged, and the transparent margin is cut away.
     QImage dot = blank(10, 10);
     dot.setPixel(6, 3, qRgba(200, 0, 0, 255));
-    const auto one = artwork::groundedCustom(*artwork::decodeArtwork(artwork::thumbnail(writePng("dot.png", dot))));
+    const auto one = artwork::groundedCustom(imported("dot.png", dot));
     ASSERT_TRUE(one);
     EXPECT_EQ(one->size(), QSize(1, 1));
 
@@ -240,8 +258,29 @@
     // Alpha 15 of 255 on every pixel counts as nothing visible, so the file decodes but grounding
     // returns no picture.
     faint.fill(qRgba(0, 0, 0, 15));
-    EXPECT_FALSE(artwork::groundedCustom(*artwork::decodeArtwork(artwork::thumbnail(writePng("faint.png", faint)))));
-    EXPECT_FALSE(artwork::groundedCustom(blank(129, 10)));
+    const QImage stored = imported("faint.png", faint);
+    // The import keeps the faint pixels, so it is grounding that counts them as invisible.
+    EXPECT_TRUE(opaqueBounds(stored).isValid());
+    EXPECT_FALSE(artwork::groundedCustom(stored));
+}
+
+TEST(Artwork, GroundingChecksVisibilityAndSizeSeparately)
+{
+    // Small enough, so only the missing visible pixels can be the reason.
+    EXPECT_FALSE(artwork::groundedCustom(blank(10, 10)));
+    // Opaque, so only the size can be the reason: one pixel over 128 is too much on either side.
+    EXPECT_FALSE(artwork::groundedCustom(solid(129, 10)));
+    EXPECT_FALSE(artwork::groundedCustom(solid(10, 129)));
+
+    // Exactly 128 still fits. The ten rows stand on the bottom of the square, on rows 118 to 127.
+    const auto broad = artwork::groundedCustom(solid(128, 10));
+    ASSERT_TRUE(broad);
+    EXPECT_EQ(broad->size(), QSize(128, 128));
+    EXPECT_EQ(opaqueBounds(*broad), QRect(0, 118, 128, 10));
+    const auto tall = artwork::groundedCustom(solid(10, 128));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->size(), QSize(128, 128));
+    EXPECT_EQ(opaqueBounds(*tall).size(), QSize(10, 128));
 }
 
 TEST(Artwork, RefusesWhatIsNotARegularPng)
@@ -264,10 +303,19 @@
     ASSERT_TRUE(truncated.open(QIODevice::WriteOnly));
     // A PNG begins with an 8 byte signature and a 25 byte header chunk. Forty bytes therefore
     // still look like a PNG with a valid size, but hold no complete picture data.
-    truncated.write(source.readAll().left(40));
+    ASSERT_EQ(truncated.write(source.readAll().left(40)), 40);
     // Closing flushes the buffered bytes; before that the file on disk might still be empty.
     truncated.close();
-    const QString huge = writePng("huge.png", blank(4097, 2));
+    // An empty file would be refused as well, but not for the cut that is meant here.
+    ASSERT_EQ(QFile(truncated.fileName()).size(), 40);
+    // Opaque, so that the refusal cannot come from a picture with nothing visible in it.
+    const QString huge = writePng("huge.png", solid(4097, 2));
+
+    // The uncut PNG of the same picture is accepted. The JPEG is therefore refused for its format
+    // and the cut file for its missing data, not for what they show.
+    const auto accepted = artwork::decodeArtwork(artwork::thumbnail(whole));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->size(), QSize(20, 20));
 
     for (const QString& path :
         {fifo, jpegPath, truncated.fileName(), huge, home + QStringLiteral("/missing.png"), home}) {
@@ -309,6 +357,7 @@
     // A custom character has a single trick picture, so code that picks a trick step must not
     // assume six.
     ASSERT_EQ(mine.trick.size(), 1u);
+    ASSERT_FALSE(mine.walk.empty());
     EXPECT_EQ(mine.walk[0], art);
     EXPECT_EQ(mine.hello.size(), QSize(56, 56));
     EXPECT_NE(mine.hello, mine.bite);
@@ -328,9 +377,12 @@
             // The painter has to let go of the image before groundedCustom reads it.
             p.end();
             custom = artwork::groundedCustom(art);
+            // Without artwork the sheets could show some other character and still look filled.
+            ASSERT_TRUE(custom);
         }
         for (const auto wearable : allWearables) {
             const auto frames = CompanionFrames::make(skin, custom, false, wearable);
+            EXPECT_EQ(frames.custom, skin == CompanionSkin::custom) << rawValue(skin);
             std::vector<QImage> row = frames.walk;
             // The two trick steps; the custom character's trick is its one picture.
             const std::size_t tricks = std::min<std::size_t>(frames.trick.size(), 3);
